In the PNG cache code, the layout of each numeric text chunk is spelled out twice, once where the notes of a frame are written and once where they are read back. The two sides can drift apart unnoticed: if the number order changes on one side only, frames come back with swapped values. Please make the keyword, the numbers and their order of each numeric chunk have a single definition that serves both directions, and simplify the notes code around it. The stored texts, their order, and which bytes are accepted or refused must stay exactly as they are.

The notes of a frame travel as text chunks, and today the file describes the numeric ones twice. `AppendTexts` pairs each keyword with a `fmt::format` call and a list of values. `ReadNotes`, together with `ReadTypes` and `ReadContent`, pairs the same keywords with lists of variables to fill. Nothing ties the two descriptions together except the care of whoever changes them.

The risk is concrete because most of these chunks hold numbers of one type. If someone wrote the height before the width in `AppendTexts` and left `ReadNotes` alone, the text would still parse and the mistake would only show later, as a mismatch or a wrong value. For the origin or the content rectangle, the parsing and the type checks would notice nothing, and the frame would simply get swapped coordinates.

The two sides already differ in a harmless way. Writing goes size, aspect, types, origin, content, whereas `ReadNotes` asks for the origin before the types. That has no effect, because chunks are found by keyword, but it shows that the two lists are maintained separately.

The cause is partly in `FrameNotes`. It keeps the ratio as a `PixelAspectRatio`, which offers its two numbers only through getters, and it keeps field and alpha types as enumerations, which `std::from_chars` cannot fill. So the reading side needs temporaries: `numerator` and `denominator` in `ReadNotes`, `field` and `alpha` in `ReadTypes`. The writing side needs getters and casts. With such members, one list of references cannot serve both directions.

I therefore let `FrameNotes` hold these values as the integers that the texts contain: `mRatioNumerator`, `mRatioDenominator`, and `mField` and `mAlpha` as `std::int32_t`. The conversions move to the places where notes meet a frame, namely `NotesOf`, `ApplyNotes` and the frame creation in `DecompressPNG`. The cost is that the struct no longer states the enumeration types itself, but it is private to this file and its default values still name the enumerators.

With plain integers, a single template, `VisitNumbers`, can name each numeric keyword with its members in order and hand them to a visitor. It takes the notes by a deduced reference, so `AppendTexts` passes them as const and `ReadNotes` passes them as writable. The visitor returns a bool and the calls are joined with `&&`, so reading still stops at the first chunk that fails. The writing visitor always returns true.

An alternative is a table of keywords with member pointers. I don't like it here, because the chunks hold either two or four numbers, of signed and unsigned types, and some of the numbers are members of a nested point or rectangle. A variadic visitor handles all of that directly and fits the variadic `ReadNumbers` that is already there. A smaller step, a helper that only shortens the `fmt::format` calls, would leave the two lists in place and so miss the point.

Writing then needs one function that turns any count of numbers into text. `FormatNumbers` puts a single blank before every number but the first and uses `std::to_string`. For 32-bit integers this gives the same decimal digits and the same minus sign as `{}` does in `fmt::format`. Nothing else here needs the fmt header after that, so its include can go, while `<optional>` and `<string>` come in.

The format text stays outside the visitor. It is a name and not a list of numbers, and it has its own conversion functions in each direction. `AppendTexts` still writes it first and `ReadNotes` still checks it first. Forcing it through `VisitNumbers` would need a special case in both visitors.

The content rectangle is the one optional chunk. At present a flag, `mHasContent`, sits next to `mContent`, and a comment explains when the rectangle means anything. A `std::optional<TVK::Rect>` says the same without the comment. `NotesOf` sets it only when `GetContentRect` returns true. `ReadNotes` creates an empty rectangle when the keyword is there, and `VisitNumbers` then requires its text to parse. A missing chunk is still allowed and a malformed one still makes the notes unusable.

The range check on field and alpha types must survive, since the integers come from cached bytes and are later cast to enumerations. It becomes `AreTypesKnown`, with the same four bounds, and `ReadNotes` calls it once the numbers are parsed. Casting happens only in `ApplyNotes`, which `DecompressPNG` reaches only with notes that `ReadNotes` has accepted. The check now runs after the content text instead of before it, but all these conditions must hold together, so the answer is the same. Only the partly filled notes of a failed read can differ, and `DecompressPNG` returns an empty reference in that case.

Take a 1920 by 1080 frame with square pixels, progressive, straight alpha, origin (-1, -1) and no content rectangle. The present lines write "1920 1080", "1 1", "0 1" and "-1 -1" after the format text, and the new ones write the same four texts in the same order. If the frame also has a content rectangle from (0, 0) to (1920, 540), both add "0 0 1920 540" at the end.

For refusal, take a types text of "0 5". Both numbers parse, but 5 is greater than `kAlphaChannel_Any`, which is 4. Today `ReadTypes` returns false for it; with the new lines `VisitNumbers` succeeds and `AreTypesKnown` returns false, so `ReadNotes` fails either way. An aspect text with only one number fails in `ReadNumbers` under both versions, and the later chunks are not read.

Entries that a cache already holds must remain readable, so keywords, separators and number order are all left as they are. Round trips should pin this down: frames with unequal width and height, an aspect such as 10 over 11, an origin with two different coordinates and a content rectangle with four different sides, so that any swap is noticed. Since a round trip alone would not notice a layout that changed on both sides at once, a test that looks for the literal texts in the compressed bytes would be a useful addition, provided the codec stores them uncompressed, which still has to be checked. Forged field and alpha values just outside the bounds, -2 and 5, should still give an empty frame.

@@ -13,10 +13,10 @@
 #include "ReferenceHost/FrameLibrary/VideoFrame.h"
 #include "VF/VideoFrame.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace VF
@@ -46,13 +46,14 @@
     PixelFormat mFormat = norviktypes::kPixelFormat_Invalid;
     std::uint32_t mWidth = 0;
     std::uint32_t mHeight = 0;
-    norviktypes::PixelAspectRatio mRatio;
-    norviktypes::FieldType mField = norviktypes::kFieldType_Progressive;
-    norviktypes::AlphaChannel mAlpha = norviktypes::kAlphaChannel_None;
+    // Ratio and types are kept as the integers of their texts, so that VisitNumbers can hand them out.
+    std::uint32_t mRatioNumerator = 1;
+    std::uint32_t mRatioDenominator = 1;
+    std::int32_t mField = norviktypes::kFieldType_Progressive;
+    std::int32_t mAlpha = norviktypes::kAlphaChannel_None;
     TVK::Point mOrigin;
-    // Whether mContent means anything. A frame without a content rect stores no Content text.
-    bool mHasContent = false;
-    TVK::Rect mContent;
+    // A frame without a content rect stores no Content text.
+    std::optional<TVK::Rect> mContent;
 };
 
 // The property bit tested here marks the packed four-component formats whose rows
@@ -110,32 +111,63 @@
     notes.mFormat = inPixels.mFormat;
     notes.mWidth = inPixels.mWidth;
     notes.mHeight = inPixels.mHeight;
-    inFrame->GetPixelAspectRatio(notes.mRatio);
+    norviktypes::PixelAspectRatio ratio;
+    inFrame->GetPixelAspectRatio(ratio);
+    notes.mRatioNumerator = ratio.GetNumerator();
+    notes.mRatioDenominator = ratio.GetDenominator();
     notes.mField = inFrame->GetFieldType();
     notes.mAlpha = inFrame->GetAlphaType();
     inFrame->GetOrigin(notes.mOrigin);
-    notes.mHasContent = inFrame->GetContentRect(notes.mContent);
+    TVK::Rect content;
+    if (inFrame->GetContentRect(content))
+    {
+        notes.mContent = content;
+    }
     return notes;
 }
 
-// Each note becomes one text of numbers with single blanks, for example Frame size as "1920 1080".
-// Field and alpha types are written as their integer values, and the format as its own text.
+// The one place that says which numbers each text holds, and in which order. Calls inVisit with a
+// keyword and its numbers, text by text, until it returns false. Content is visited only if it's set.
+template <class Notes, class Visitor>
+bool VisitNumbers(Notes& ioNotes, const Visitor& inVisit)
+{
+    auto& content = ioNotes.mContent;
+    return inVisit(kSizeKeyword, ioNotes.mWidth, ioNotes.mHeight) &&
+           inVisit(kAspectKeyword, ioNotes.mRatioNumerator, ioNotes.mRatioDenominator) &&
+           inVisit(kTypesKeyword, ioNotes.mField, ioNotes.mAlpha) &&
+           inVisit(kOriginKeyword, ioNotes.mOrigin.x, ioNotes.mOrigin.y) &&
+           (!content ||
+            inVisit(kContentKeyword, content->left, content->top, content->right, content->bottom));
+}
+
+// Numbers with single blanks, as ParseNumbers takes them: for example "1920 1080".
+template <class... Numbers>
+std::string FormatNumbers(const Numbers&... inNumbers)
+{
+    std::string text;
+    const auto appendOne = [&](const auto& number)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    };
+    (appendOne(inNumbers), ...);
+    return text;
+}
+
+// The format is written as its own text, every other note as numbers.
 void AppendTexts(const FrameNotes& inNotes, PNGHeader& ioHeader)
 {
     auto& texts = ioHeader.mTexts;
     texts.emplace_back(kFormatKeyword, norviktypes::PixelFormatText(inNotes.mFormat));
-    texts.emplace_back(kSizeKeyword, fmt::format("{} {}", inNotes.mWidth, inNotes.mHeight));
-    texts.emplace_back(kAspectKeyword,
-                       fmt::format("{} {}", inNotes.mRatio.GetNumerator(), inNotes.mRatio.GetDenominator()));
-    texts.emplace_back(kTypesKeyword, fmt::format("{} {}", static_cast<int>(inNotes.mField),
-                                                  static_cast<int>(inNotes.mAlpha)));
-    texts.emplace_back(kOriginKeyword, fmt::format("{} {}", inNotes.mOrigin.x, inNotes.mOrigin.y));
-    if (inNotes.mHasContent)
-    {
-        const TVK::Rect& content = inNotes.mContent;
-        texts.emplace_back(kContentKeyword, fmt::format("{} {} {} {}", content.left, content.top,
-                                                        content.right, content.bottom));
-    }
+    const auto appendText = [&](const char* inKeyword, const auto&... inNumbers)
+    {
+        texts.emplace_back(inKeyword, FormatNumbers(inNumbers...));
+        return true;
+    };
+    VisitNumbers(inNotes, appendText);
 }
 
 // Numbers with one blank between them, and nothing else.
@@ -184,46 +216,33 @@
     return text && ParseNumbers(*text, outNumbers...);
 }
 
-// The integers are checked to lie between the named bounds before they are cast to the
-// enumerations. On failure outNotes keeps what it had.
-bool ReadTypes(const PNGHeader& inHeader, FrameNotes& outNotes)
-{
-    std::int32_t field = 0;
-    std::int32_t alpha = 0;
-    if (!ReadNumbers(inHeader, kTypesKeyword, field, alpha) || field < norviktypes::kFieldType_Invalid ||
-        field > norviktypes::kFieldType_FromSource || alpha < norviktypes::kAlphaChannel_None ||
-        alpha > norviktypes::kAlphaChannel_Any)
+// Whether both integers lie between the named bounds, so that ApplyNotes may cast them.
+bool AreTypesKnown(const FrameNotes& inNotes)
+{
+    return inNotes.mField >= norviktypes::kFieldType_Invalid &&
+           inNotes.mField <= norviktypes::kFieldType_FromSource &&
+           inNotes.mAlpha >= norviktypes::kAlphaChannel_None &&
+           inNotes.mAlpha <= norviktypes::kAlphaChannel_Any;
+}
+
+// Every note but Content is required; a Content text that is there must parse. The reads stop at
+// the first failure, so outNotes may be partly filled. Only a true result makes the notes usable.
+bool ReadNotes(const PNGHeader& inHeader, FrameNotes& outNotes)
+{
+    const std::string* const format = FindText(inHeader, kFormatKeyword);
+    if (!format || !norviktypes::PixelFormatFromText(format->c_str(), outNotes.mFormat))
     {
         return false;
     }
-    outNotes.mField = static_cast<norviktypes::FieldType>(field);
-    outNotes.mAlpha = static_cast<norviktypes::AlphaChannel>(alpha);
-    return true;
-}
-
-// A missing Content text is allowed and leaves mHasContent false; one that is there must parse.
-bool ReadContent(const PNGHeader& inHeader, FrameNotes& outNotes)
-{
-    outNotes.mHasContent = FindText(inHeader, kContentKeyword) != nullptr;
-    TVK::Rect& content = outNotes.mContent;
-    return !outNotes.mHasContent ||
-           ReadNumbers(inHeader, kContentKeyword, content.left, content.top, content.right, content.bottom);
-}
-
-// Every note but Content is required. The reads stop at the first failure, so outNotes may be
-// partly filled and the ratio then built from zeros. Only a true result makes the notes usable.
-bool ReadNotes(const PNGHeader& inHeader, FrameNotes& outNotes)
-{
-    const std::string* const format = FindText(inHeader, kFormatKeyword);
-    std::uint32_t numerator = 0;
-    std::uint32_t denominator = 0;
-    const bool areRead = format && norviktypes::PixelFormatFromText(format->c_str(), outNotes.mFormat) &&
-                         ReadNumbers(inHeader, kSizeKeyword, outNotes.mWidth, outNotes.mHeight) &&
-                         ReadNumbers(inHeader, kAspectKeyword, numerator, denominator) &&
-                         ReadNumbers(inHeader, kOriginKeyword, outNotes.mOrigin.x, outNotes.mOrigin.y) &&
-                         ReadTypes(inHeader, outNotes) && ReadContent(inHeader, outNotes);
-    outNotes.mRatio = norviktypes::PixelAspectRatio(numerator, denominator);
-    return areRead;
+    if (FindText(inHeader, kContentKeyword))
+    {
+        outNotes.mContent.emplace();
+    }
+    const auto readText = [&](const char* inKeyword, auto&... outNumbers)
+    {
+        return ReadNumbers(inHeader, inKeyword, outNumbers...);
+    };
+    return VisitNumbers(outNotes, readText) && AreTypesKnown(outNotes);
 }
 
 // 8-bit RGBA: the only header whose alpha CompressPNG may drop.
@@ -270,12 +289,12 @@
 // rect only when one was stored.
 void ApplyNotes(const FrameNotes& inNotes, const MF::IVideoFrameRef& inFrame)
 {
-    inFrame->SetFieldType(inNotes.mField);
-    inFrame->SetAlphaType(inNotes.mAlpha);
+    inFrame->SetFieldType(static_cast<norviktypes::FieldType>(inNotes.mField));
+    inFrame->SetAlphaType(static_cast<norviktypes::AlphaChannel>(inNotes.mAlpha));
     inFrame->SetOrigin(inNotes.mOrigin);
-    if (inNotes.mHasContent)
-    {
-        inFrame->SetContentRect(inNotes.mContent);
+    if (inNotes.mContent)
+    {
+        inFrame->SetContentRect(*inNotes.mContent);
     }
 }
 
@@ -341,7 +360,8 @@
     }
     MF::IVideoFrameRef frame;
     FramePixels pixels;
-    if (CreateVideoFrame(frame, notes.mFormat, notes.mWidth, notes.mHeight, notes.mRatio, false, false) < 0 ||
+    const norviktypes::PixelAspectRatio ratio(notes.mRatioNumerator, notes.mRatioDenominator);
+    if (CreateVideoFrame(frame, notes.mFormat, notes.mWidth, notes.mHeight, ratio, false, false) < 0 ||
         !GetFramePixels(frame, pixels) || !ReadPixels(*reader, pixels))
     {
         return {};
